The sticky creature tests run a spawner for player one only, so a creature that starts on player two is never tested. A mistake that hits just that side, such as a wrong flight direction, points for the wrong player or a count kept by the wrong spawner, would go unnoticed. Cover player two's creatures from first sticking to the second shake-off, and show that the two spawners keep separate books. Also cover a creature made on a hard point, and pin the shake-off points with fixed values, including half seconds and the floor of 0. Existing checks stay as they are.

The fixture builds body points for two players, but it creates one `StickyAttackerSpawnManager` and starts it with player index 0. The `Spawn` helper has the same limit: it calls `SpawnAttacker(0, key, *nodes.at({0, key}), 0, {})`, with both zeros for the player written in. A test that wants a creature made on player two has no way to ask for one.

That matters because the game is symmetric by intent but not automatically in code. The flight direction depends on which player the creature leaves, the score event carries a player index, and the count, body point and template go back to a spawner. Code that assumes player 0 in any of these at a creature's first shake-off would satisfy every test that starts from player one's spawner.

The smallest useful step is to give the fixture a spawner for each player. I keep them in a map by player index, started with the same template and the same key lists. The existing `spawner` member stays and keeps pointing to player one's, so tests that read `spawner->currentObjectsOnPlayer` or `spawner->availableAttackerIndices` keep their meaning without being touched.

`Spawn` gets a second parameter for the player, defaulting to 0. `Spawn(Key::RightWrist)` gives `SpawnAttacker` player 0 and player one's wrist, exactly as it does today. `Spawn(Key::RightWrist, 1)`, which does not compile at present, takes the point and the template from player two's pools and passes player 1 with player two's wrist.

I considered turning the whole fixture into a parameterized one that runs each test for both players. The body points are not mirror images, though: player two has the nose and the right wrist, while player one has two wrists and a knee object without a collider. Every test would need a table of points and signs, and the plain statements about who pays and who scores would become harder to read. Separate cases for player two say the same thing directly.

Both spawners feed the same `scores` list. That is enough, because each `ScoreChangedEvent` carries a `playerIndex`, and the new tests check it. The second spawner should not disturb the tests that do not use it: the base class schedules its first spawn only on a detection that holds its player, and the fixture already relies on this for player one's spawner, which would otherwise start making creatures of its own.

The main new case follows a player two creature along its whole route. It is made on player two's right wrist, and after a hard shake it must have a negative x velocity, since player one stands on that side. Player two receives the removal points, and player two's spawner gets back its count, its point and its template. The creature is then put on player one's left wrist, where it must stick, belong to player 0 and cost that player 20 points.

The second shake-off must send the creature back with a positive x velocity and give player 0 the smaller removal points. Before that shake I take `Key::LeftWrist` out of player two's free points, as if another creature held it there. It must still be missing afterwards, because the wrist that was just freed is player one's. Player one's spawner never made this creature, so its count must still be 0 and its free points must still equal `allKeys`.

For the scores in these cases I use bounds instead of recomputing the exact value from the clock. The shake lasts at most 2.0 seconds, so a removal worth 10 must give 8 to 10 points and one worth 5 must give 3 to 5. A difference of a frame between the test's clock reading and the creature's own start time cannot then tip the result over a rounding boundary.

Separate books also need a case with two creatures at once. I put one on the right wrist of each player, so both spawners have the same key in use, and shake off only player two's. Player two's pools must be full again, while player one's count stays 1, its `Key::RightWrist` stays taken and its template list stays empty. A release that looked only at the key or hit the wrong spawner would fail here, and using different keys would hide part of that.

A creature made directly on a hard point is a small gap that player two's spawner lets me close, because the nose belongs to player two in this scene. A reach of 0.05 must be enough to free it within two seconds. For the pool I only check that `Key::Nose` is free again rather than comparing the full set, since the point of the case is the hard threshold at the first sticking place.

The points rule deserves fixed numbers of its own. `ShakeOffPoints` is declared as the removal points less the whole seconds, halves to even, never below 0. With 10 points, 1.5 seconds and 2.5 seconds both round to 2 and give 8, while 3.5 seconds rounds to 4 and gives 6. Rounding halves up would give 7 for 2.5 seconds, so that row tells the two rules apart. Ten points after 25 seconds, and five after 5 or more, must give 0 and not a negative score.

This rule is a static function, so its test needs no engine or scene. I give it a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. All the half-second inputs are exactly representable in binary, so no row depends on floating-point error.

The timing of the first check in the new cases needs care, because a frame of 1/60 second may contain no physics step. I therefore spawn right at the start of each test and run one `Frame` before expecting the attached state. When two creatures are needed, I make both before that frame, so both meet the same step. The creature on player two's side should reach the attached state just as player one's does, since neither the joint nor the trigger depends on the player as far as the declarations suggest.

@@ -36,7 +36,7 @@
 using Key = CustomLabel::Key;
 using State = StickyAttacker::StickyAttackerState;
 
-// Two players' body points as solid 3D spheres (the scene's), player one's spawner and a critter
+// Two players' body points as solid 3D spheres (the scene's), a spawner for each player and a critter
 // template like the scene's: a 1 kg body with a trigger, joined to a 20 kg weightless anchor.
 class StickyAttackerTest : public ::testing::Test {
 protected:
@@ -59,11 +59,16 @@
             engine::GameObject& bare = scene.CreateGameObject("BareNode");
             bare.transform().SetPosition({-3.0f, 2.0f, 0.0f});
             nodes[{0, Key::LeftKnee}] = &bare;
-            spawner = &scene.CreateGameObject("Spawner").AddComponent<StickyAttackerSpawnManager>();
+            for (int player : {0, 1}) {
+                spawners[player] = &scene.CreateGameObject("Spawner").AddComponent<StickyAttackerSpawnManager>();
+            }
         });
-        spawner->StartSpawning(0, nullptr, {Critter()}, config->normalNodeKeys, config->hardNodeKeys);
+        for (const auto& [player, each] : spawners) {
+            each->StartSpawning(player, nullptr, {Critter()}, config->normalNodeKeys, config->hardNodeKeys);
+            each->scoreChanged = [this](const ScoreChangedEvent& e) { scores.push_back(e); };
+        }
+        spawner = spawners.at(0);
         allKeys = spawner->availableNodeLabels;
-        spawner->scoreChanged = [this](const ScoreChangedEvent& e) { scores.push_back(e); };
         engine.RunFrames(1);
     }
     ~StickyAttackerTest() override { engine::Physics3D::ResetSettings(); }
@@ -91,13 +96,14 @@
         }};
     }
 
-    // A creature of player one's spawner made on `key`, taking the point and the template from
-    // their pools as the spawner's schedule does.
-    StickyAttacker& Spawn(Key key) {
-        spawner->availableNodeLabels.erase(key);
-        auto& templates = spawner->availableAttackerIndices;
+    // A creature of the spawner of `player` made on that player's `key`, taking the point and the
+    // template from their pools as the spawner's schedule does.
+    StickyAttacker& Spawn(Key key, int player = 0) {
+        StickyAttackerSpawnManager& source = *spawners.at(player);
+        source.availableNodeLabels.erase(key);
+        auto& templates = source.availableAttackerIndices;
         templates.erase(std::find(templates.begin(), templates.end(), 0));
-        StickyAttacker* creature = spawner->SpawnAttacker(0, key, *nodes.at({0, key}), 0, {});
+        StickyAttacker* creature = source.SpawnAttacker(player, key, *nodes.at({player, key}), 0, {});
         EXPECT_NE(creature, nullptr);
         return *creature;
     }
@@ -150,7 +156,8 @@
     engine::testing::TestEngine engine;
     std::shared_ptr<const ShakeItOffGameConfig> config = std::make_shared<ShakeItOffGameConfig>();
     std::map<std::pair<int, Key>, engine::GameObject*> nodes;
-    StickyAttackerSpawnManager* spawner = nullptr;
+    std::map<int, StickyAttackerSpawnManager*> spawners;  // by player index
+    StickyAttackerSpawnManager* spawner = nullptr;        // player one's
     std::vector<ScoreChangedEvent> scores;
     std::set<Key> allKeys;  // every point the spawner may use
 };
@@ -222,6 +229,42 @@
     engine.RunFrames(1);
     EXPECT_FALSE(anchor) << "the anchor goes with the joint";
     EXPECT_EQ(creature.GetComponent<engine::FixedJoint>(), nullptr);
+}
+
+// A creature made on a hard point comes loose to a small shake already at its first sticking place.
+TEST_F(StickyAttackerTest, ASmallShakeFreesACreatureMadeOnAHardPoint) {
+    StickyAttacker& creature = Spawn(Key::Nose, 1);
+    engine::GameObject& nose = *nodes.at({1, Key::Nose});
+    Frame(creature);
+    ASSERT_EQ(creature.State(), State::AttachedToTarget);
+    EXPECT_TRUE(Occupied(nose));
+
+    ShakeUntilLoose(creature, nose, 0.05f, 2.0);
+    ASSERT_EQ(creature.State(), State::DetachedFromInitialTarget) << "two seconds of a small shake";
+    EXPECT_FALSE(Occupied(nose));
+    EXPECT_TRUE(spawners.at(1)->availableNodeLabels.count(Key::Nose));
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].playerIndex, 1);
+    EXPECT_GE(scores[0].scoreDelta, 8) << "a first removal within two seconds";
+    EXPECT_LE(scores[0].scoreDelta, 10);
+}
+
+// The points fall by one for each second stuck, halves rounded to the even second, down to 0.
+TEST(StickyAttackerPointsTest, AShakeOffIsWorthLessTheLongerItTook) {
+    for (const auto& [removalPoints, seconds, points] : {std::tuple{10, 0.0, 10},
+                                                         std::tuple{10, 0.5, 10},
+                                                         std::tuple{10, 0.75, 9},
+                                                         std::tuple{10, 1.5, 8},
+                                                         std::tuple{10, 2.5, 8},
+                                                         std::tuple{10, 3.5, 6},
+                                                         std::tuple{10, 10.0, 0},
+                                                         std::tuple{10, 25.0, 0},
+                                                         std::tuple{5, 4.0, 1},
+                                                         std::tuple{5, 5.0, 0},
+                                                         std::tuple{5, 7.0, 0}}) {
+        EXPECT_EQ(StickyAttacker::ShakeOffPoints(removalPoints, seconds), points)
+            << removalPoints << " points after " << seconds << " s";
+    }
 }
 
 // A loose creature sticks to a free body point of the other player that it may take (costing that
@@ -264,6 +307,59 @@
     EXPECT_EQ(spawner->availableAttackerIndices, std::vector<int>{0});
 }
 
+// The same way in the other direction: a creature of player two's spawner leaves towards player one,
+// sticks to a free point there at player one's cost, and player one scores for shaking it off. Only
+// the spawner that made it is paid back.
+TEST_F(StickyAttackerTest, ACreatureOfPlayerTwoFliesToPlayerOneAndIsShakenOffAgain) {
+    StickyAttackerSpawnManager& two = *spawners.at(1);
+    const std::set<Key> pointsOfTwo = two.availableNodeLabels;
+    StickyAttacker& creature = Spawn(Key::RightWrist, 1);
+    engine::GameObject& start = *nodes.at({1, Key::RightWrist});
+    Frame(creature);
+    ASSERT_EQ(creature.State(), State::AttachedToTarget);
+    EXPECT_EQ(creature.attachedPlayerIndex, 1);
+    EXPECT_EQ(two.currentObjectsOnPlayer, 1);
+
+    ShakeUntilLoose(creature, start, 0.6f, 2.0);
+    ASSERT_EQ(creature.State(), State::DetachedFromInitialTarget);
+    EXPECT_LT(creature.body()->velocity().x, 0.0f) << "player two's creature leaves towards player one";
+    EXPECT_FALSE(Occupied(start));
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].playerIndex, 1);
+    EXPECT_GE(scores[0].scoreDelta, 8) << "a first removal within two seconds";
+    EXPECT_LE(scores[0].scoreDelta, 10);
+    EXPECT_EQ(two.currentObjectsOnPlayer, 0);
+    EXPECT_EQ(two.availableNodeLabels, pointsOfTwo);
+    EXPECT_EQ(two.availableAttackerIndices, std::vector<int>{0});
+    scores.clear();
+
+    engine::GameObject& wrist = *nodes.at({0, Key::LeftWrist});
+    PutOn(creature, wrist);
+    ASSERT_EQ(creature.State(), State::AttachedToTarget);
+    ASSERT_TRUE(creature.config.has_value());
+    EXPECT_EQ(creature.config->playerIndex, 0);
+    EXPECT_EQ(creature.config->nodeLabel, Key::LeftWrist);
+    EXPECT_TRUE(Occupied(wrist));
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].playerIndex, 0);
+    EXPECT_EQ(scores[0].scoreDelta, -20);
+
+    // Meanwhile another creature of player two's spawner took player two's left wrist.
+    two.availableNodeLabels.erase(Key::LeftWrist);
+    ShakeUntilLoose(creature, wrist, 0.6f, 2.0);
+    ASSERT_EQ(creature.State(), State::DetachedFromInitialTarget);
+    EXPECT_GT(creature.body()->velocity().x, 0.0f) << "now towards player two";
+    EXPECT_FALSE(Occupied(wrist));
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[1].playerIndex, 0);
+    EXPECT_GE(scores[1].scoreDelta, 3) << "a second removal within two seconds";
+    EXPECT_LE(scores[1].scoreDelta, 5);
+    EXPECT_EQ(two.currentObjectsOnPlayer, 0) << "counted off once";
+    EXPECT_FALSE(two.availableNodeLabels.count(Key::LeftWrist)) << "the freed wrist is player one's";
+    EXPECT_EQ(spawner->currentObjectsOnPlayer, 0) << "player one's spawner never made it";
+    EXPECT_EQ(spawner->availableNodeLabels, allKeys);
+}
+
 // Where a loose creature passes by: a point of the player it last belonged to, and a point already
 // taken. A new creature on a taken point removes itself and is counted off.
 TEST_F(StickyAttackerTest, TakenPointsAndTheOwnPlayersPointsAreNotStuckTo) {
@@ -293,6 +389,33 @@
     EXPECT_EQ(spawner->currentObjectsOnPlayer, 0);
     EXPECT_EQ(spawner->availableNodeLabels, allKeys);
     EXPECT_TRUE(Occupied(*nodes.at({0, Key::LeftWrist}))) << "the point stays the other creature's";
+}
+
+// With a creature on the same key of both players, shaking one off pays back its own spawner and
+// leaves the other spawner's count, point and template in use.
+TEST_F(StickyAttackerTest, EachSpawnerCountsItsOwnCreature) {
+    StickyAttackerSpawnManager& two = *spawners.at(1);
+    const std::set<Key> pointsOfTwo = two.availableNodeLabels;
+    StickyAttacker& staying = Spawn(Key::RightWrist);
+    StickyAttacker& leaving = Spawn(Key::RightWrist, 1);
+    Frame(leaving);
+    ASSERT_EQ(staying.State(), State::AttachedToTarget);
+    ASSERT_EQ(leaving.State(), State::AttachedToTarget);
+    EXPECT_EQ(spawner->currentObjectsOnPlayer, 1);
+    EXPECT_EQ(two.currentObjectsOnPlayer, 1);
+
+    ShakeUntilLoose(leaving, *nodes.at({1, Key::RightWrist}), 0.6f, 2.0);
+    ASSERT_EQ(leaving.State(), State::DetachedFromInitialTarget);
+    EXPECT_EQ(two.currentObjectsOnPlayer, 0);
+    EXPECT_EQ(two.availableNodeLabels, pointsOfTwo);
+    EXPECT_EQ(two.availableAttackerIndices, std::vector<int>{0});
+    EXPECT_EQ(staying.State(), State::AttachedToTarget);
+    EXPECT_TRUE(Occupied(*nodes.at({0, Key::RightWrist})));
+    EXPECT_EQ(spawner->currentObjectsOnPlayer, 1);
+    EXPECT_FALSE(spawner->availableNodeLabels.count(Key::RightWrist));
+    EXPECT_TRUE(spawner->availableAttackerIndices.empty());
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].playerIndex, 1);
 }
 
 // Nothing is left falling for ever: a creature flung past every body point, and one that never
